`instrument show` reports the request lock as "held", "free" or "none", but when it is held nothing says by which process. Someone whose upload is refused then has to search the process table by hand to tell a running upgrade from a stuck one.

When the lock is held, the report should also name the holder: its process id and, where the system can give it, its command name. This is wanted in the text report and with `--json`. The existing lock line and the `requestLock` value must keep their present form, and a holder that cannot be determined must be shown as such.

`requestLock` opens `tmp/upgrade.lock` below the root and asks the kernel about it with `fcntl(fd, F_GETLK, &fl)`. It then reduces the answer to one of three words: "none" when the file does not open or the probe fails, "free" when `l_type` comes back as `F_UNLCK`, and "held" otherwise. That word is printed on the `request lock` line, or stored in `ctx.doc["requestLock"]` with `--json`.

The word "held" is the interesting case, and it is also where the report stops short. For a conflicting lock, `F_GETLK` overwrites the `flock` structure with a description of that lock, including `l_pid`, the process that owns it. The present code reads `l_type` and discards the rest. The user learns that something is in the way, but not what to look at, although the answer is already in `fl`.

So the main step is to keep `l_pid`. The function has to return more than a string, and I make it return a small structure, `RequestLock`, with the state word, the holder's process id and its command name. The alternative is to return "held by 4242" as one string, but the JSON value would then stop being one of three fixed words, and any script that compares it with "held" would break. With separate fields, the state can be passed on exactly as today.

A bare process id is only half an answer, because the user still has to look it up. On Linux, `/proc/<pid>/comm` holds the command name, and `readRegular` from the header that this file already includes can read it, since the kernel presents that entry as a regular file. Calling `ps` would mean starting another program and parsing its output. I cap the read at 64 bytes, which is ample for a command name, and drop the line end that the kernel appends.

`l_pid` is not always a usable process id. Linux reports -1 when the conflicting lock is an open file description lock, and 0 when the owner lives in a process namespace that the caller cannot see. I accept only values above 0 and leave `holder` at 0 otherwise. The state is still "held" in those cases, because the lock really is taken; the text report then says the holder is "not known", and the JSON report gives a null `pid`.

The command name can be missing as well. The holder may exit between the probe and the read, or the machine may have no `/proc`. `commandName` then returns an empty string, so the report shows the process id alone, and `command` is null in JSON. In principle the process id could be reused in that short interval and the name would belong to another process. I accept that, because the report is a snapshot for a person and nothing acts on it.

A process can set its own command name to arbitrary bytes, so the text report must not print it raw. I pass it through `escapeBytes`, which keeps a field on one line. For JSON I store the bytes unescaped, because the tools' `dumpJson` is documented to write any byte as valid JSON, and escaping here as well would distort the value.

In the text report I add a separate `lock holder` line below `request lock` and leave the existing line alone, so that anything matching it keeps working. In JSON I add a `requestLockHolder` object beside `requestLock`. Both appear only when the lock is held, so the output for a free lock or an absent lock file is the same as today. A holder entry that is always present would be more uniform, but it would alter every report for a value that means nothing unless the lock is held.

Suppose process 4242, with the command name `upgrade.cgi`, has a write lock on the file. The present lines print `request lock       held`, and with `--json` they set `requestLock` to "held" and nothing more. The new lines print the same line followed by `lock holder        pid 4242 (upgrade.cgi)`, and in JSON they add `requestLockHolder` with `pid` 4242 and `command` "upgrade.cgi". If that process has gone by the time its name is read, the text line ends after `pid 4242`.

Now suppose the lock file exists and nobody has locked it. `F_GETLK` sets `l_type` to `F_UNLCK`, the present lines give "free", and the new lines give "free" with no holder line and no `requestLockHolder` member. A missing file gives "none" in both, through the defaults of `RequestLock`, and so does a failed probe.

A test should fork a child that takes the write lock and signals that it is ready, then call `showBoard` in the parent and compare the reported process id with the child's. The lock has to be in another process, because `F_GETLK` never reports the caller's own locks as a conflict. The test should also pin down that `requestLock` is still exactly "held", and that the holder is absent both for an unlocked file and for a missing one. A child that renames itself with a control character in its name would cover the escaping.

@@ -1,5 +1,6 @@
 // `instrument show`: the board, the loader generation and the installed names,
-// found by running the product's own identification against the root.
+// found by running the product's own identification against the root; and the
+// request lock, with the process that holds it.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,20 +27,60 @@
     return name[0] == '\0' ? "(none)" : escapeBytes(name, "");
 }
 
-// Whether a run of upgrade.cgi holds the request lock now: "held", "free", or
-// "none" when no run has made the file yet. Opened without following a link
-// or waiting on a FIFO, and never created here.
-std::string requestLock(const fs::path& root)
+struct RequestLock {
+    std::string state = "none";  // "held", "free" or "none"
+    pid_t holder = 0;            // 0: not held, or the system names no process
+    std::string command;         // of the holder; "" when it cannot be read
+};
+
+// The command name the kernel keeps for a process, without its line end; ""
+// when the process has gone or this machine has no /proc.
+std::string commandName(pid_t pid)
 {
+    std::string name;
+    if (!tool::readRegular("/proc/" + std::to_string(pid) + "/comm", 64, name))
+        return "";
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The holder of a held lock for the text report. A process may give itself
+// any name, so the name is escaped.
+std::string holderText(const RequestLock& lock)
+{
+    if (lock.holder == 0)
+        return "not known";
+    std::string text = "pid " + std::to_string(lock.holder);
+    if (!lock.command.empty())
+        text += " (" + escapeBytes(lock.command, "") + ")";
+    return text;
+}
+
+// Whether a run of upgrade.cgi holds the request lock now, and which process
+// that is: "held", "free", or "none" when no run has made the file yet. Opened
+// without following a link or waiting on a FIFO, and never created here.
+RequestLock requestLock(const fs::path& root)
+{
+    RequestLock lock;
     const int fd = tool::openRegular(root / "tmp/upgrade.lock");
     if (fd < 0)
-        return "none";
+        return lock;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     const bool probed = fcntl(fd, F_GETLK, &fl) == 0;
     close(fd);
-    return !probed ? "none" : fl.l_type == F_UNLCK ? "free" : "held";
+    if (!probed)
+        return lock;
+    lock.state = fl.l_type == F_UNLCK ? "free" : "held";
+    // Not above 0 for a lock no single process owns, or one whose owner is in
+    // a process namespace out of sight from here.
+    if (lock.state == "held" && fl.l_pid > 0) {
+        lock.holder = fl.l_pid;
+        lock.command = commandName(fl.l_pid);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
     const int board = S_EtatLoader.boardVersion;
     const bool identified = F_BoardIdentified() != 0;
-    const std::string lock = requestLock(root);
+    const RequestLock lock = requestLock(root);
     if (ctx.json) {
         Json b = Json::object();
         b["version"] = board;
@@ -76,7 +117,13 @@
         b["firmwareName"] = std::string(getNomFirmware());
         b["identified"] = identified;  // false: the report could not be read, version is the fallback
         ctx.doc["board"] = std::move(b);
-        ctx.doc["requestLock"] = lock;
+        ctx.doc["requestLock"] = lock.state;
+        if (lock.state == "held") {
+            Json h = Json::object();  // null: could not be determined
+            h["pid"] = lock.holder == 0 ? Json() : Json(lock.holder);
+            h["command"] = lock.command.empty() ? Json() : Json(lock.command);
+            ctx.doc["requestLockHolder"] = std::move(h);
+        }
         return 0;
     }
     std::fprintf(ctx.out, "board\n");
@@ -91,7 +138,9 @@
     std::fprintf(ctx.out, "  firmware sectors   %d\n", S_EtatLoader.firmwareSectorCount);
     std::fprintf(ctx.out, "  loader name        %s\n", printable(getNomLoader()).c_str());
     std::fprintf(ctx.out, "  firmware name      %s\n", printable(getNomFirmware()).c_str());
-    std::fprintf(ctx.out, "  request lock       %s\n", lock.c_str());
+    std::fprintf(ctx.out, "  request lock       %s\n", lock.state.c_str());
+    if (lock.state == "held")
+        std::fprintf(ctx.out, "  lock holder        %s\n", holderText(lock).c_str());
     return 0;
 }
 
